A list box can be browsed with the arrow keys, but what its entries offer still needs a mouse. The context menu key does nothing, so a right-click action such as the leader board's "right click to delete" is out of reach, and Return does not do what a double click does. Please let a host working from the keyboard do both: the context menu key or Shift+F10 should count as a right click on the list, and Return or Enter as a double click on the current entry. Where a list has no double-click action, Return must keep working as it does now.

`ListBoxWidget` reports mouse presses and releases, and its comment explains that a right click acts on the entry selected before, with the leader board's "right click to delete" as the example. The keyboard has no counterpart. `contextMenuEvent` accepts the event and does nothing more, so the context menu key is swallowed. The `DoubleClick` event is fired only from Qt's `doubleClicked` signal, which Qt emits for the mouse.

Because a right click already acts on the selected entry and not on the one under the pointer, the keyboard version needs no hit testing. Reporting a press and a release of the right button gives the model the same two events that it gets from a mouse. I report both because a model can bind either `MouseDown` or `MouseUp`, and picking one would leave the other kind of handler unreachable.

Qt also sends a context menu event when the mouse's right button is used, and that click is already reported through its press and release. Only an event whose `reason()` is `QContextMenuEvent::Keyboard` may therefore be turned into a right click; any other is just accepted, as today. `Report` takes a `QMouseEvent`, so I build two of them from the event's positions. Changing `Report` to carry a button and modifiers would also work, but it would touch the mouse handlers for no gain. The modifiers are left empty on purpose: with Shift+F10 the Shift belongs to the shortcut, and a model that looks at modifier keys should not take it for a shifted click.

For Return I emit `doubleClicked` with the current index. The existing connection then fires `{EventKind::DoubleClick, MouseButton::Left}`, so the model cannot tell the two routes apart and there is no second place that describes the event. Connecting to Qt's `activated` signal looks tempting, but on some styles Qt emits it for mouse clicks too, which could deliver a double click twice. Qt's own handling of Return also leaves the key event ignored, so the window would act on the same key as well.

That last point matters for lists that do not answer a double click. There Return has to go on to `QListView::keyPressEvent` and from there to the window, which may use it for a default button. The list learns which case applies from `Handles(control, EventKind::DoubleClick)`, asked once when the widget is created. Models bind their handlers in the same statement that registers a control, so the answer is settled by then. The flag defaults to false, which is the present behaviour.

A few key presses need care. Return with Shift, Control or Alt held is passed to `QListView` unchanged, and so is Return when no entry is current, since a double click needs an entry. Enter on the numeric keypad counts as plain, because `ToModifiers` looks only at those three modifiers. While Return is held, the repeated events are accepted but emit nothing, so one press opens the entry once. A context menu event carries no such repeat flag, so whether a held menu key repeats is up to the platform.

Take a list with a double-click handler and row 2 current. Return today goes to `QListView` and the model hears nothing; afterwards the model gets one `DoubleClick` with the left button. Shift+F10 on that list today yields no event at all; afterwards it yields `MouseDown` and then `MouseUp`, both with the right button and `kNoModifier`, and row 2 stays current. With nothing selected, the menu key still reports the right click, and the model has to cope with that as it does for a mouse.

Tests should send a keyboard context menu event and check the two events in order, and send one with the mouse reason and check that nothing is reported. For Return they should cover a bound list, a list without a double-click handler where the key event stays ignored, a list with no current entry, and an auto-repeated press.

@@ -142,6 +142,8 @@
 // A list that reports presses and releases with their button. A press of any button but the
 // left leaves the selection as it was: a right click acts on the entry the host selected
 // before (the leader board's "right click to delete"), so it must not move the selection.
+// The keyboard reaches the same actions: the context menu key is reported as a right click, and
+// Return, in a list that answers a double click, as a double click on the current entry.
 class ListBoxWidget : public QListView {
 public:
     using Report = std::function<void(EventKind, const QMouseEvent&)>;
@@ -157,6 +159,9 @@
     int CurrentRow() const { return currentIndex().row(); }
     // True while the list takes the focus: what Qt makes current then is not the host's choice.
     bool TakingFocus() const { return takingFocus_; }
+    // Whether Return stands for a double click. Left off for a list that answers none, so that
+    // the key still reaches the window.
+    void SetReturnOpens(bool opens) { returnOpens_ = opens; }
     // Selects the row alone, or nothing for -1.
     void SetCurrentRow(int row) {
         selectionModel()->setCurrentIndex(entries_.index(row), QItemSelectionModel::ClearAndSelect);
@@ -187,7 +192,36 @@
             mousePressEvent(event);
         }
     }
-    void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
+    // The context menu key and Shift+F10 are the keyboard's right click, reported without the
+    // Shift, which belongs to the shortcut. A right click of the mouse causes this event too,
+    // but its press and release are reported already.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            return;
+        }
+        const QPointF place(event->pos());
+        const QPointF onScreen(event->globalPos());
+        const QMouseEvent press(QEvent::MouseButtonPress, place, onScreen, Qt::RightButton,
+                                Qt::RightButton, Qt::NoModifier);
+        report_(EventKind::MouseDown, press);
+        const QMouseEvent release(QEvent::MouseButtonRelease, place, onScreen, Qt::RightButton,
+                                  Qt::NoButton, Qt::NoModifier);
+        report_(EventKind::MouseUp, release);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!returnOpens_ || !isReturn || ToModifiers(event->modifiers()) != kNoModifier ||
+            !currentIndex().isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the entry once.
+        if (!event->isAutoRepeat()) {
+            Q_EMIT doubleClicked(currentIndex());
+        }
+    }
     // Qt makes the first entry current when a list with none takes the focus from the
     // keyboard. The host has chosen nothing: the model hears nothing, and nothing stays current,
     // so that the first arrow key chooses the first entry.
@@ -205,6 +239,7 @@
     EntryList entries_;
     Report report_;
     bool takingFocus_ = false;
+    bool returnOpens_ = false;
 };
 
 // A push button whose caption wraps: the caption stands in a label inside the button.
@@ -421,6 +456,7 @@
                                  control.selected = current.row();
                                  Fire(control, Clicked());
                              });
+            list->SetReturnOpens(model_.controlSet().Handles(control, EventKind::DoubleClick));
             QObject::connect(list, &QAbstractItemView::doubleClicked, list,
                              [this, &control](const QModelIndex&) {
                                  Fire(control, {EventKind::DoubleClick, MouseButton::Left});
